The table designer shows the statements it would run, but copying them means selecting the text by hand. Offer the same Copy SQL button as the other sheets that show SQL, so that a design's script can be reviewed or run elsewhere. It should be available only when there is a script and no apply is running.

The footer of TableDesignerSheet holds only m_cancel and m_main, so the design can be applied or abandoned but not taken elsewhere in one step. The script box is selectable, which leaves select-all and copy as the manual route. SheetParts::copySQLButton already exists for this purpose and is documented as the way every sheet that shows SQL offers copying, so I use it rather than build a button with its own clipboard code. It goes at index 0 of the row from trailingButtonRow, ahead of the flexible space, so it stands at the leading end, apart from the two buttons that finish the sheet. I also turn autoDefault off, as for m_cancel, so that Return stays with the main button.

The button's callback returns TableDesign::scriptText(statements()), computed at the click. This is the readable form of the script: each statement ends with a semicolon and comment lines stay as they are. I prefer it to reading the text back from the preview box, because that box may also hold placeholder text when there is nothing to run.

The enabled state belongs in refresh, next to the states of m_main and m_cancel. The button is found there by its object name, which keeps the class declaration unchanged. Its condition is looser than that of m_main: a list made up only of comments, or a design whose name is still empty, keeps m_main disabled but can still be worth copying. The button is also disabled while m_applying is true. statements() is empty while an existing table loads, and an apply that stops halfway probably reads the table again, so a click at that moment could replace the clipboard with an empty text.

For a new table with one id column and no name yet, list holds a CREATE TABLE statement. m_main is disabled today and stays so, while the new button is enabled and copies that statement with its semicolon. For an existing table without changes, list is empty and both buttons are disabled. A test should find copyDesignStatements, check these two states, and compare the clipboard after a click with scriptText of statements().

@@ -272,6 +272,15 @@
     stack->addWidget(m_notMade);
 
     QHBoxLayout *footer = SheetParts::trailingButtonRow();
+    // The script is made at the click, from the design as it is then; the preview's own text would
+    // also do for reading, but it says something even when there is nothing to run.
+    QPushButton *copy =
+        SheetParts::copySQLButton([this] { return TableDesign::scriptText(statements()); }, this);
+    // refresh() finds the button by this name.
+    copy->setObjectName(QStringLiteral("copyDesignStatements"));
+    copy->setAutoDefault(false);
+    // Before the row's flexible space: at the leading end, apart from the buttons that end the sheet.
+    footer->insertWidget(0, copy);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &TableDesignerSheet::reject);
@@ -400,6 +409,10 @@
     m_main->setText(m_applying ? QStringLiteral("Applying…") : action);
     m_main->setEnabled(!m_applying && !m_design.name.isEmpty() && !list.isEmpty() && !onlyComments);
     m_cancel->setEnabled(!m_applying);
+    // Comment lines alone can be copied though they cannot be applied. During an apply the table may
+    // be read again, and statements() is empty meanwhile: a click would empty the clipboard.
+    if (auto *copy = findChild<QPushButton *>(QStringLiteral("copyDesignStatements")))
+        copy->setEnabled(!m_applying && !list.isEmpty());
 }
 
 // Discards the rows and builds them again from the design. This replaces the field that has the
